Rendering a card shadow blurs the whole square nine-patch image, although the rounded rectangle is symmetric and its four corners hold the same picture. These shadows are drawn while the first screen is built, so the repeated work adds to startup time. The blur should cost roughly a quarter of what it does now. The image must keep its size, format, layout and colour, and its soft edge must look the same for any radius, blur and scale, including no blur. The four corners should be exact mirror images; a rounding step's difference in alpha there is acceptable.

The present render copies the drawn shape into a float plane of size by size pixels, runs blurPass over that plane twice, once along x and once along y, and then converts every float into a black pixel with that alpha. The cost of each pass is the number of pixels in the plane times the kernel length. The kernel grows with blur and scale, so large soft shadows on a dense screen are the expensive ones. The comment above blurPass says why this matters: the shadows are drawn while the first screen is built.

Most of that work is repeated. The shape is one rounded rectangle with equal radii, filled at reach, reach with the same width and height. Its left half mirrors its right half and its top half mirrors its bottom half, and a Gaussian kernel is symmetric too. The blurred result therefore has the same symmetry, yet the present loops compute each corner separately. One quadrant holds all the information, provided that it includes the middle row and the middle column.

So I blur only the top left quadrant, which is fixed + 1 pixels on each side, and build the full image by mirroring it. When the image is 397 pixels wide, the quadrant is 199 pixels wide, so each pass handles 39601 pixels instead of 157609. The kernel stays as long as it is, so the saving carries over almost directly to the blur's running time.

The delicate point is the new edge in the middle. Today blurPass treats everything beyond the plane as transparent, which is right at the image's outer edge. If I passed it a cropped plane with that rule, the quadrant's last row and column would lose the weight of the neighbours that were cut off, and a visible dent would run through the middle of the card. The pass needs a different rule on the two cut sides.

The nine-patch layout supplies that rule. The middle row and column are the part that stretches, and border leaves the blur's extent twice beside the corner so that the middle sees only straight edges. From fixed - reach onwards the shape's columns are therefore identical until at least fixed + reach, and the same goes for its rows. The last column of the quadrant can stand in for any column that the kernel reaches past it, and this is not an approximation. Along x I add row[last] for those positions, and along y I clamp the row index to last.

A small case shows it. Take weights 0.25, 0.5, 0.25 and a shape row of 0, 1, 1, 1, 0. The present horizontal pass gives 0.25, 0.75, 1, 0.75, 0.25. The quadrant's row is 0, 1, 1. With the last value repeated, the new pass gives 0.25, 0.75, 1, and mirroring restores the five values above. With a transparent right edge the third value would be 0.75, which is the dent I described.

The vertical pass behaves the same way. If the 5 by 5 shape has a solid 3 by 3 middle, the top left pixel takes 0.25 of the 0.25 that the horizontal pass leaves in the second row, which is 0.0625. Multiplied by 255 and rounded, that is alpha 16, both under the present lines and under the new ones. The centre pixel stays at 1, hence 255, because the row below it is replaced by an identical one.

I considered other ways to save time. Skipping the transparent margin rows alone would keep the full-size plane and still compute mirrored corners. Blurring at a lower resolution and scaling up would change the soft edge, which the task rules out. Sharing rendered images would not make the first render any faster. Using the symmetry removes work without changing the mathematics, and the row-at-a-time loops that the compiler vectorises stay as they are. The part of the horizontal pass beyond the cut becomes a second simple loop, so no inner loop needs a per-pixel clamp.

I leave the drawing of the shape alone and only read the quadrant out of it. It is a single antialiased fill, which is probably cheap next to two passes with a long kernel. Keeping it also means that the quadrant starts from exactly the coverage values used today, and since the weights are added in the same order, the top left corner should keep its alpha. The other three corners become copies. Where the rasteriser or the order of the float additions made them differ slightly from the first corner, they can move by a rounding step, and in exchange the corners now match exactly.

The mirroring goes into a small helper that takes the quadrant and its side. The image is 2 * side - 1 pixels wide, because the middle row and column occur once and must not be doubled. Each row is written from both ends towards the middle, then copied to its counterpart at the bottom. The middle row is its own counterpart, so I skip the copy there. The format stays QImage::Format_ARGB32_Premultiplied, and the rounding and clamping of alpha to 0 through 255 are the same expression as today.

Without a blur, reach is 0 and both passes are skipped, as now. The quadrant then goes straight to the mirroring step, so a hard-edged rectangle takes the same path. If the radius is 0 as well, the quadrant is one pixel and the helper writes a single pixel image. In the blurred case the quadrant is always wider than the kernel's reach, since the border includes the extent twice, so side - k in the horizontal pass stays positive.

Callers are not affected in how they use the result. The card item computes its corner and reach from border and extent, which I do not touch, and the image keeps the dimensions those values describe. A test should pin down that each row and column equals its mirror, that the alpha along the middle row still follows the Gaussian edge up to full opacity at the centre, and that this holds for a fractional scale and for a blur of 0. The centre is the most telling pixel, because a wrong rule at the cut sides shows up there first.

@@ -24,31 +24,58 @@
     return kernel;
 }
 
-// One pass of the separable blur over an alpha plane, along x or y; beyond the
-// plane's edges is transparent. Each row gathers its weighted neighbours one
-// whole row at a time, which the compiler vectorises: the cards' shadows are
-// drawn while the first screen is built.
+// One pass of the separable blur, along x or y, over the shape's top left
+// quadrant, `side` pixels square. Beyond the top and left edges is transparent;
+// beyond the bottom and right ones, which cut through the shape's straight
+// middle, the last row or column repeats. Each row gathers its weighted
+// neighbours one whole row at a time, which the compiler vectorises: the cards'
+// shadows are drawn while the first screen is built.
 std::vector<float> blurPass(
-    const std::vector<float> &in, int width, int height, const std::vector<float> &kernel, bool horizontal)
+    const std::vector<float> &in, int side, const std::vector<float> &kernel, bool horizontal)
 {
     const int reach = static_cast<int>(kernel.size() / 2);
     std::vector<float> out(in.size(), 0.f);
-    for (int y = 0; y < height; ++y) {
-        float *__restrict target = out.data() + static_cast<size_t>(y) * width;
+    const int last = side - 1;
+    for (int y = 0; y < side; ++y) {
+        float *__restrict target = out.data() + static_cast<size_t>(y) * side;
         for (int k = -reach; k <= reach; ++k) {
             const float weight = kernel[k + reach];
             if (horizontal) {
-                const float *__restrict row = in.data() + static_cast<size_t>(y) * width;
-                for (int x = std::max(0, -k); x < std::min(width, width - k); ++x)
+                const float *__restrict row = in.data() + static_cast<size_t>(y) * side;
+                const int inside = std::min(side, side - k);
+                for (int x = std::max(0, -k); x < inside; ++x)
                     target[x] += row[x + k] * weight;
-            } else if (y + k >= 0 && y + k < height) {
-                const float *__restrict row = in.data() + static_cast<size_t>(y + k) * width;
-                for (int x = 0; x < width; ++x)
+                for (int x = inside; x < side; ++x)
+                    target[x] += row[last] * weight;
+            } else if (y + k >= 0) {
+                const float *__restrict row = in.data() + static_cast<size_t>(std::min(y + k, last)) * side;
+                for (int x = 0; x < side; ++x)
                     target[x] += row[x] * weight;
             }
         }
     }
     return out;
+}
+
+// The whole image, black with the given alpha, from its top left quadrant,
+// `side` pixels square. The quadrant's last row and column are the image's
+// middle ones and occur only once.
+QImage mirrored(const std::vector<float> &alpha, int side)
+{
+    const int size = 2 * side - 1;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        const float *row = alpha.data() + static_cast<size_t>(y) * side;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = qRgba(0, 0, 0, qBound(0, qRound(row[x] * 255), 255));
+            line[x] = pixel;
+            line[size - 1 - x] = pixel;
+        }
+        if (y < side - 1)
+            std::copy_n(line, size, reinterpret_cast<QRgb *>(image.scanLine(size - 1 - y)));
+    }
+    return image;
 }
 
 } // namespace
@@ -86,24 +113,23 @@
         path.addRoundedRect(QRectF(reach, reach, rectSize, rectSize), radius * scale, radius * scale);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<float> alpha(size * size);
-    for (int y = 0; y < size; ++y) {
+    // The shape is symmetric, so only its top left quadrant is blurred, the
+    // middle row and column included. The border holds the reach twice beside
+    // the corner: rows and columns are all alike from `fixed - reach` to
+    // `fixed + reach`, and the quadrant's last ones stand in for those cut off.
+    const int side = fixed + 1;
+    std::vector<float> alpha(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
         const uchar *line = shape.constScanLine(y);
-        for (int x = 0; x < size; ++x)
-            alpha[y * size + x] = line[x] / 255.f;
+        for (int x = 0; x < side; ++x)
+            alpha[y * side + x] = line[x] / 255.f;
     }
     if (reach > 0) {
         const auto kernel = gaussianKernel(deviation(blur) * scale, reach);
-        alpha = blurPass(blurPass(alpha, size, size, kernel, true), size, size, kernel, false);
+        alpha = blurPass(blurPass(alpha, side, kernel, true), side, kernel, false);
     }
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            line[x] = qRgba(0, 0, 0, qBound(0, qRound(alpha[y * size + x] * 255), 255));
-    }
-    return image;
+    return mirrored(alpha, side);
 }
 
 } // namespace vesk
